When a layout has a translation component and its table file is named with different upper and lower case, such as main.lang where Main.lang is expected, a case-sensitive file system finds no table. The error says only that the table is missing, although the author can see the file in the folder. The message should name the file that differs in case, so that the author knows what to rename.

When the layout has a translation component and `hasTable` is false, `compile` reports that the component has no table and gives `langPath`. That is correct but unhelpful when the table is there under a name in another case. On a case-sensitive file system `Main.lang` and `main.lang` are different files, and an author who moves between Windows and Linux can easily overlook the difference. The message reads as if the file had never been written.

I considered accepting the miscased file as the table, and I decide against it. `langPath` is also passed to `ReadLangTable` and `BuildTranslationLists`, and the result would then depend on which of several similar names is picked. A build that fails with a precise hint is better than one that quietly reads a file under another name. The error therefore stays an error at the same line of the layout, and only its text grows when there is something to add. Since the missing-table branch is the one place that needs the hint, the folder is not searched when the table is found.

Take a component named `Lang1` in `forms/Main.layout`, with `forms/main.lang` on disk. The present message is "Lang1 is a translation component but there is no table forms/Main.lang". The new one continues with "; main.lang in its folder differs only in upper and lower case, rename it". If the folder holds no such file, the helper returns an empty string and the message is exactly today's. A file called `Other.lang` gives no hint either, because the whole file name has to match through `SameText`.

A few cases need care. A layout given as a bare file name yields a `langPath` without a parent, so the helper has to search "." instead of an empty path. Listing the folder can fail, and this must not replace the real error with a filesystem exception, so the iterator is constructed and advanced with an `error_code`. A folder named `main.lang` is no table, so the helper looks at regular files only. That check uses an `error_code` of its own, so one unreadable entry does not end the search. When both `main.lang` and `MAIN.lang` exist, directory order is unspecified, so I take the smallest name in byte order to keep the message the same from run to run.

A test should compile a layout with a translation component beside a miscased table and expect the error to name that file, with the image still empty. It has to run on a case-sensitive file system, because elsewhere `Main.lang` is simply found. A second case without any similar file should pin the present text. A layout that has no translation component does not reach this branch, so a miscased table beside it goes unmentioned; I leave that alone because such a layout asks for no table.

@@ -113,6 +113,25 @@
         out.push_back(digits[b & 15]);
     }
     return out + "}";
+}
+
+// The name of a file that would be the table langPath but for upper and lower case, or "" when
+// there is none: on a case-sensitive file system "main.lang" is not the table of "Main.layout".
+// Of several such files the first in byte order is given, so that the message does not depend on
+// the order of the folder. A folder that cannot be listed counts as having none.
+std::string miscasedTable(const std::string& langPath) {
+    const fs::path wanted(langPath);
+    const std::string wantedName = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (!SameText(name, wantedName) || !it->is_regular_file(entryError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 void compile(const std::string& layoutPath, const std::string& baseDir, const TLayoutcConfig& config,
@@ -159,7 +178,11 @@
             p && !(p->Value.Kind == TLayoutValue::Integer && p->Value.Text == "1"))
             diag.Error(layoutPath, p->Line, "LangDelim must be 1: the translation table is written with delimiter 1");
         if (!hasTable) {
-            diag.Error(layoutPath, t.Line, t.Name + " is a translation component but there is no table " + langPath);
+            std::string m = t.Name + " is a translation component but there is no table " + langPath;
+            // The author sees a file there, so the message has to say why it is not the table.
+            const std::string other = miscasedTable(langPath);
+            if (!other.empty()) m += "; " + other + " in its folder differs only in upper and lower case, rename it";
+            diag.Error(layoutPath, t.Line, m);
         } else {
             const std::vector<TLangEntry> entries = ReadLangTable(langPath, diag, result.Dependencies);
             const TlxTranslationLists lists = BuildTranslationLists(entries, model, langPath, diag);
